When the scope's colour dialog receives its seven colours, the six inner panels first inherit the background's colour and then take their own, so their palettes change twice. Confirming a panel's existing colour also rebuilds its palette. Avoid this wasted work, with the displayed and returned colours unchanged.

At present `set_colours` walks the panels from index 0 upwards and gives each one a palette with a new `QPalette::Window` colour. Panel 0 is the background frame, and the six other panels are its children. Qt passes a palette role set on a parent down to every child that has not set that role itself. On the first call the inner panels have probably not set it yet, so the background's colour reaches all six before the loop replaces it with their own. `Panel_logical_highClick` has a smaller waste: once `choose_colour` returns true, it modifies a palette copy and calls `setPalette`, even when `c` comes back unchanged.

Walking from index 6 down to 0 removes the intermediate step. Each inner panel then has its own Window role before the frame changes, and a role set on the widget itself wins over an inherited one. Suspending updates around the loop would only hold back painting, while the palette changes would still pass through the children. For the unchanged colour, both functions need the same check, so it belongs in one small function that they share. Qt already avoids a change notification when the resolved palette is equal, so this check saves only the palette copy's modification and its resolution against the parent. The traversal order is the larger gain.

The check must not compare the colour alone. A panel may show a colour that it merely inherits, and skipping it then would leave it following the frame when the background changes later. `isBrushSet` distinguishes the two cases, so an inherited colour is still set explicitly. The final colours do not depend on the order, because every panel ends up with its own Window role, and `colours()` should therefore read back the same seven values.

Take a new dialog with background 0x000000 and logical high 0x00FF00. Under the present lines panel 1 turns black through the frame and then green, which is two palette changes; under the new lines it turns green once and the later black does not affect it. If panel 2 already has 0x030201 as its own colour and the chooser confirms that value, the present lines call `setPalette` again, while the new ones return before that. A test should count `QEvent::PaletteChange` on an inner panel during the first `set_colours`, and should check that a panel whose inherited colour is confirmed keeps it after the background changes.

@@ -68,12 +68,19 @@
   };
 }
 
+// Gives a panel its colour. One that has it already is left alone, but only if the colour is set on
+// the panel itself: an inherited one would go on following the frame around the panel.
+static void show_colour(QFrame* panel, const QColor& colour) {
+  QPalette pal = panel->palette();
+  if (pal.isBrushSet(QPalette::Active, QPalette::Window) && pal.color(QPalette::Window) == colour) return;
+  pal.setColor(QPalette::Window, colour);
+  panel->setPalette(pal);
+}
+
 void TForm_scope_colors::set_colours(const std::array<int32_t, 7>& colours) {
-  for (size_t i = 0; i < 7; ++i) {
-    QPalette pal = panels_[i]->palette();
-    pal.setColor(QPalette::Window, pqt::to_qcolor(colours[i]));
-    panels_[i]->setPalette(pal);
-  }
+  // Panel 0, the frame around the six others, comes last: Qt hands its colour down to every child
+  // without one of its own, and each inner panel would change its palette twice.
+  for (size_t i = 7; i-- > 0;) show_colour(panels_[i], pqt::to_qcolor(colours[i]));
 }
 
 // The panels' palettes are the dialog's only store of the colours, so this reads back what
@@ -89,9 +96,7 @@
   if (i < 0 || i >= 7) return;
   QColor c = panels_[size_t(i)]->palette().color(QPalette::Window);
   if (!choose_colour(c)) return;
-  QPalette pal = panels_[size_t(i)]->palette();
-  pal.setColor(QPalette::Window, c);
-  panels_[size_t(i)]->setPalette(pal);
+  show_colour(panels_[size_t(i)], c);
 }
 
 bool TForm_scope_colors::eventFilter(QObject* watched, QEvent* event) {
